A movie export of a project with very many samples cannot be stopped while its range is being determined. The walk over the samples comes before the first frame, and onFrame is not asked until a frame exists, so a user who cancels has to wait for the whole walk.

Let onFrame stop the export during a long walk too. It should receive moment 0 and the storyboard's length, and a stop should count as cancelled with no frames and leave the target alone. Projects whose walk is short should see the same onFrame calls as today.

The export constructs a CPictureJob and calls job.WalkAll(), which by its contract makes the whole walk over the samples in one go. Only then does job.Range() give the box that the picture is drawn on. onFrame is documented as running after every frame, with false stopping the export. Since no frame can be drawn before the range is known, the callback has no say for as long as WalkAll runs.

That gap matters because a project may hold up to 1000000000 samples across its steps. With expensive formulas, a walk of that size is probably long enough for someone to want to give up. A caller that reports progress from onFrame also gets no sign of life during that time, and that looks the same as a hang.

CPictureJob already has what I need: Walk takes a maximum number of samples and returns false once the walk is done. I put a small helper, WalkSamples, in the anonymous namespace. It walks in slices of WALK_SLICE samples, which is 1048576, and calls onFrame(0.0, dLength) after each slice that leaves work to do. Moment 0 is the honest value, because nothing of the film exists yet. Even at the project limit the slice size means fewer than a thousand of these calls, so their cost is negligible beside the walk.

I considered reporting Progress() of the walk through the first argument, but that argument is a moment in milliseconds, and a fraction there would mislead every caller that compares it with the length. A separate callback would be cleaner, but it would change the signature of Export, and the existing callback already carries the right meaning for false. I also leave the walk after the creation of the output file and its writer, so that a target which cannot be written is still reported before the long work begins.

The extra calls must not disturb ordinary exports, since a caller may count calls or stop at the n-th one. The helper therefore keeps WalkAll when there is no onFrame, or when CProjectLimits::TotalSamples is at most WALK_SLICE. A project with one step of 101 samples takes that branch and gets no call before its first frame, as now. A project of exactly 1048576 samples takes it too, because the comparison is <=. Now take a step with 2000 values of x and 2000 of u, which is 4000000 samples. Today onFrame hears nothing until the first frame; with the helper it is asked between slices with 0.0 and the length, and a false on the first of these calls ends the export there.

When the helper returns false, Export sets result.bCancelled and returns false. It has not reached Commit, and a CAtomicFile that was not committed removes its temporary file, so the target stays as it was. result.nFrames keeps its default of 0, which is correct here, and bNothingToDraw and szWhy also keep their defaults because the range is not known. The callback needs the length earlier than before, so dLength moves up to just after the job is constructed. Duration works from the samples, speeds and waits of the steps, and the walk should leave those alone, so the value should be the same in either place.

The job keeps its default of allowing a second thread for the last part of a long sweep. That thread reads the project while the walk goes on, so onFrame must not edit the project during these calls. An export callback probably never does. A stop also destroys the job in mid-walk, and I still have to check that its destructor ends that thread cleanly; it probably does, since Walk is made for interrupted use.

A test should export a project well above 1048576 samples with an onFrame that returns false at once. It should expect false from Export, bCancelled set, nFrames at 0 and an existing target file unchanged. A second test should let the same project run through and check that the early calls carry moment 0, without fixing their number, because the second thread may take over part of the walk. A third should confirm that a small project gets its first call only after a frame.

@@ -2,7 +2,8 @@
  * Exports the storyboard as a film. FormatOf picks GIF or a video codec from the extension, and
  * CMovieTimeline draws the samples into one RGB32 image frame by frame. Each frame's pixels go to
  * CGifWriter or CVideoWriter, both writing into a CAtomicFile that is committed only after the
- * writer finishes. Failures are thrown as ELoadSaveError and end in result.eCause.
+ * writer finishes. Failures are thrown as ELoadSaveError and end in result.eCause. Before the
+ * first frame, a walk over all samples determines the range; onFrame can stop a long one too.
  */
 #include "render/CMovieExport.h"
 
@@ -30,6 +31,29 @@
     // Example at 30 fps: frames begin at 0, 3, 7 and 10 centiseconds, so their lengths 3, 4 and 3
     // add up to 10.
     return (nFrame * 100 + nFps / 2) / nFps;
+}
+
+// Samples walked between two calls of onFrame: few enough for a stop to take effect soon, enough
+// for the calls to cost nothing beside the walk.
+constexpr uint64_t WALK_SLICE = uint64_t{1} << 20;
+
+// The walk over all samples, which determines the range before any frame can be drawn. A long one
+// calls onFrame between its slices, at moment 0, as the film has not begun. False where onFrame
+// stopped it: the job has then no range to draw on.
+bool WalkSamples(CPictureJob& job, double dLength, const std::function<bool(double, double)>& onFrame)
+{
+    // Nobody to ask, or no more than one slice: onFrame then runs after frames only.
+    if (!onFrame || CProjectLimits::TotalSamples(job.Project()) <= WALK_SLICE) {
+        job.WalkAll();
+        return true;
+    }
+    // Example: 4000000 samples are walked in slices of 1048576, with a call after each slice that
+    // leaves samples to walk.
+    while (job.Walk(WALK_SLICE)) {
+        if (!onFrame(0.0, dLength))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -89,7 +113,14 @@
         }
 
         CPictureJob job(project, true, true);
-        job.WalkAll();
+        // Known before the walk: the steps' samples, speeds and waits do not depend on the range.
+        const double dLength = Duration(project);
+        if (!WalkSamples(job, dLength, onFrame)) {
+            // Stopped before the first frame: result.nFrames stays 0, and without Commit the
+            // target is not replaced.
+            result.bCancelled = true;
+            return false;
+        }
         const CViewBox box = job.Range();
         result.bNothingToDraw = box.NothingToDraw();
         if (result.bNothingToDraw)
@@ -106,7 +137,6 @@
         CPictureJob::DrawLayers(project, box, canvas, nW, nH, 0, 0, true);
         job.Setup(box, nW, nH, 0, 0, 1);
         CMovieTimeline timeline(job);
-        const double dLength = Duration(project);
         // Frame n shows the picture at its moment n / fps, for one frame's time; the film ends
         // with the frame during which the last step's wait runs out.
         bool bOk = true;
